The tests pass a finished callback to the dialog presenter, but look only at the result code it receives. The non-blocking overlay test passes no callback and only ever accepts its dialog. The presenter's header promises more: the dialog still exists when the report arrives, the overlay is gone first when the call blocks, and the call returns 0 when it does not block. Please have the presenter tests check these promises on each platform row and for the parentless macOS dialog. The non-blocking overlay should be covered for accepted and rejected dialogs, so a regression there is caught.

The presenter has two ways to hand back an outcome: the return value of show_dialog_with_overlay and the on_finished callback. Its header says precisely how they behave. A blocking call returns the dialog's code, and a non-blocking call returns 0, which on macOS is always the case. The callback receives the code while the dialog still exists, and when the call blocks it runs after the overlay is gone. Callers may read values from the dialog inside that callback, so its timing matters as much as the number it carries.

The present checks touch only part of this. In presenter_reportsTheOutcomeOnEveryPlatform, the callback appends the code to a list called reported, and the return value of the call is dropped. In presenter_macosWithoutParentShowsTheDialog, the callback overwrites a single int that starts at -1, and again the return value is dropped. Neither callback looks at the dialog or the overlay at the moment it runs.

The larger gap is in nonBlockingPresentation_returnsAtOnceAndOverlayLeavesWithDialog. It checks the 0 that comes back at once, but it passes no callback, so the combination of an overlay, use_exec set to false and a finished report is not exercised there. It also ends the dialog only with accept(), which leaves a rejected dialog untested in that scenario.

The "macos accepted" row shows the first weakness well. Its result is 1 and blocks is false. With the present lines, a presenter that returned 1 instead of 0 would still pass, because nobody reads the value. With the new lines the expected value is blocks ? result : 0, which is 0 for this row, so the wrong 1 fails. For "linux accepted" the same expression gives 1, so a blocking call that always returned 0 is caught as well.

The timing weakness is similar. Suppose the presenter deleted the dialog outright and then invoked the callback with 1. The list would still hold exactly one entry with the value 1, and the final check that made is null would be satisfied too. Looking at the pointer after the call cannot tell this apart from the correct order, so the observation has to be made inside the callback itself.

I therefore want a small recorder that the three tests share. A FinishedReport struct holds the received codes, whether the dialog was alive and whether an overlay was visible. A function named recordInto builds the callback that fills it. Writing the same lambda in each test would also work, but the three copies could drift apart, and the lifetime rule for the captured references would have to be explained in each of them. The codes stay in a list rather than a single int, so a duplicate report still shows up as a second entry.

The recorder has to hold the QPointer by reference. In two of the tests the factory assigns made only after the callback has been built, so a copy taken at that moment would be null forever and dialogAlive would be false in a correct run. The price is that the report and the pointer must outlive the presentation. Both are locals of the test function, just as the captured list is today, and I state the requirement in a comment on the function.

For the overlay I check visibility and not existence. The header says the overlay is gone before a blocking report, but the tests already wait with QTRY_VERIFY for the DimOverlay child to disappear, which suggests that its deletion is deferred. A hidden overlay awaiting deletion is gone as far as the user is concerned, so demanding a null findChild result inside the callback would probably be too strict. On the macOS rows no overlay is expected at all, so the same check holds there without a special case.

In the non-blocking overlay test I deliberately do not check whether the overlay is visible during the report. The header fixes that order only for the blocking case; otherwise it just says that the report comes from the dialog's finished signal. Asserting an order between the overlay's removal and the report would invent a promise. The test does require that the dialog is alive when the report arrives, and it keeps its existing waits for both objects to disappear afterwards.

That test becomes data-driven with an accepted and a rejected row, and it ends the dialog with done(result). For the accepted row this is the same ending as accept(). For the rejected row the report must contain a single 0. That also separates a real report from none at all: an empty list is not equal to a list holding 0, whereas an int initialised to 0 would have hidden a missing call. Just before ending the dialog I check that the list is empty. The wait for the blurred image has already let the event loop turn by then, so a premature report from a later turn would be noticed too.

The macOS test without a parent gets the same treatment: the call must return 0, nothing may be reported while the dialog is open, and accept() must produce exactly one Accepted code with the dialog still alive. The direct QCOMPARE after accept() stays, because the report is expected there without a turn of the event loop. The recorder still receives m_window although the presentation has no parent, since it needs a window to search, and no overlay is expected on it.

I considered adding a use_exec column to the platform table instead of extending the non-blocking test. However, the table's dialog calls done twice to prove that a second end is not reported again, and the header does not clearly promise that for a non-blocking overlay. Keeping the scenarios apart lets each test claim just what is documented. No production code has to move for this, and the existing expectations about codes, modality and deletion all remain in place.

@@ -54,6 +54,27 @@
     // The dialog is the timer's context, so Qt drops the call if the dialog is destroyed before
     // the loop reaches it.
     QTimer::singleShot(0, dialog, [dialog, result] { dialog->done(result); });
+}
+
+// What the finished callback of a presentation received, and what it found when it ran.
+struct FinishedReport
+{
+    QList<int> codes; // one entry for each call
+    bool dialogAlive = false;
+    bool overlayVisible = false;
+};
+
+// Returns a finished callback that fills report. The dialog pointer is held by reference because
+// the factory may set it only later; it and the report must outlive the presentation.
+DialogFinished recordInto(FinishedReport &report, const QPointer<QDialog> &dialog, const QWidget *window)
+{
+    return [&report, &dialog, window](int code) {
+        report.codes.append(code);
+        report.dialogAlive = !dialog.isNull();
+        // A hidden overlay that still waits for its deferred deletion does not count.
+        const auto *overlay = window->findChild<DimOverlay *>();
+        report.overlayVisible = overlay && overlay->isVisible();
+    };
 }
 
 } // namespace
@@ -269,8 +290,16 @@
         QTRY_VERIFY(m_window->findChild<DimOverlay *>() == nullptr);
     }
 
+    void nonBlockingPresentation_returnsAtOnceAndOverlayLeavesWithDialog_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
     void nonBlockingPresentation_returnsAtOnceAndOverlayLeavesWithDialog()
     {
+        QFETCH(int, result);
         DimOverlay::set_screen_grabber([](QScreen *) { return solidImage(320, 200, Qt::gray); });
         // Made outside the factory and held by QPointer, so the test can check after accept() that
         // the helper still deletes it.
@@ -280,8 +309,10 @@
         // With use_exec false the helper returns 0 at once and the dialog stays open.
         options.use_exec = false;
         options.timeout_ms = 10000;
+        FinishedReport report;
         QCOMPARE(show_dialog_with_overlay(
-                     m_window.get(), [&] { return dialog.data(); }, options),
+                     m_window.get(), [&] { return dialog.data(); }, options,
+                     recordInto(report, dialog, m_window.get())),
             0);
         QVERIFY(dialog->isVisible());
         QPointer<DimOverlay> overlay = m_window->findChild<DimOverlay *>();
@@ -293,8 +324,14 @@
         // falling back.
         QVERIFY(overlay->mode() == settings::OverlayMode::Blur);
 
+        // The event loop has turned by now, but an open dialog has no outcome to report.
+        QVERIFY(report.codes.isEmpty());
+
         // Ending the non-blocking dialog is what removes the overlay and deletes the dialog.
-        dialog->accept();
+        dialog->done(result);
+        // The report comes from the dialog's finished signal, so the dialog still exists then.
+        QTRY_COMPARE(report.codes, QList<int> {result});
+        QVERIFY(report.dialogAlive);
         QTRY_VERIFY(overlay.isNull());
         QTRY_VERIFY(dialog.isNull());
     }
@@ -322,13 +359,13 @@
         const platform::ScopedOverride seam(static_cast<platform::Kind>(platform));
 
         QPointer<QDialog> made;
-        QList<int> reported;
+        FinishedReport report;
         bool overlaySeen = false;
         // Starts at the blocking value, so the NonModal expected on macOS must be set by the
         // helper. overlaySeen likewise starts false.
         Qt::WindowModality modality = Qt::ApplicationModal;
         OverlayOptions options;
-        show_dialog_with_overlay(
+        const int code = show_dialog_with_overlay(
             m_window.get(),
             [&]() -> QDialog * {
                 made = new QDialog;
@@ -342,18 +379,23 @@
                 });
                 return made;
             },
-            options, [&](int code) { reported.append(code); });
-
+            options, recordInto(report, made, m_window.get()));
+
+        // A call that does not block has no result yet and returns 0, whatever the dialog ends with.
+        QCOMPARE(code, blocks ? result : 0);
         if (blocks) {
             // On blocking platforms the single report has already arrived when the call returns.
-            QCOMPARE(reported, QList<int> {result});
+            QCOMPARE(report.codes, QList<int> {result});
         } else {
             // On macOS the call returns with the dialog still open and nothing reported; the
             // report arrives when the event loop fires the timer.
-            QVERIFY(reported.isEmpty());
+            QVERIFY(report.codes.isEmpty());
             QVERIFY(made && made->isVisible());
-            QTRY_COMPARE(reported, QList<int> {result});
+            QTRY_COMPARE(report.codes, QList<int> {result});
         }
+        // The callback can still read the dialog, and no overlay covers the screen while it runs.
+        QVERIFY(report.dialogAlive);
+        QVERIFY(!report.overlayVisible);
         QCOMPARE(overlaySeen, blocks);
         QCOMPARE(modality, blocks ? Qt::ApplicationModal : Qt::NonModal);
         QTRY_VERIFY(made.isNull());
@@ -364,13 +406,18 @@
     {
         const platform::ScopedOverride seam(platform::Kind::MacOS);
         QPointer<QDialog> made;
-        int reported = -1;
-        show_dialog_with_overlay(
-            nullptr, [&]() -> QDialog * { return made = new QDialog; }, {}, [&](int code) { reported = code; });
+        FinishedReport report;
+        QCOMPARE(show_dialog_with_overlay(
+                     nullptr, [&]() -> QDialog * { return made = new QDialog; }, {},
+                     recordInto(report, made, m_window.get())),
+            0);
         QVERIFY(made && made->isVisible());
+        QVERIFY(report.codes.isEmpty());
         made->accept();
         // The report follows accept() directly, with no turn of the event loop in between.
-        QCOMPARE(reported, int(QDialog::Accepted));
+        QCOMPARE(report.codes, QList<int> {int(QDialog::Accepted)});
+        QVERIFY(report.dialogAlive);
+        QVERIFY(!report.overlayVisible);
         QTRY_VERIFY(made.isNull());
     }
 
